The tests of the standard chart window end a search in two ways that give a result to check: F2 on a selected account, and Escape. A user can also press Enter on an account that has nothing below it, click the validate button, or click the quit button, and these three ways out have no test. If one of them broke, callers would get the wrong number while the tests still passed. Please cover these three cases, including validating an account that still has accounts below it, and quitting after the selection has moved.

The existing search tests leave the window by the keyboard only. One walks down to 512 and presses F2, and expects `PcgRecherche` to return "512" in place of the "401" it was given. Another presses Escape and expects "401" back. I know from the window's declaration that it offers more than that: button 1 validates, button 0 quits, and Enter on a leaf also chooses. None of these three has a test, so each could break without any search test failing.

Enter deserves attention because it does two jobs. In the present walk it opens 5 and then opens 51, and nothing checks what it does once the selection reaches 512, which has no account below it. The window is declared to choose the number in that case. The obvious regression would be for Enter on 512 to be treated as one more attempt to open a line, which leaves the search waiting, or for it to close the window without keeping the choice, which would return "401".

The buttons take a different route from the keys. A click arrives through the mouse and the button's own event, whereas F2 and Escape arrive as keystrokes. Both probably end in `Bouton_Click`, but the tests should not depend on that, because a button wired to the wrong index would leave the key tests untouched. I therefore click through the test driver, as a user does, and do not call `Bouton_Click` directly. A direct call would skip exactly the wiring I want to cover.

Two of the new cases need the selection on 512, and the F2 test already contains the keystrokes that get there. Copying four keystrokes into each test would work, but a change in navigation would then have to be repaired in three places. I prefer to move the walk into the fixture as `descendAuCompte512`, which takes the `frmPcg` and relies on the `pilote` the fixture already has. The F2 test calls it too, so there is one description of the walk.

The helper also checks the path more closely than the present lines do. Today the only check on the walk is that the selection ends on "512 Banques". The helper keeps that check and adds two: after the first Enter the selected line is expanded, and after the first Down it reads "51 Banques, établ. financiers". If navigation breaks, the failure then names the step, and a bad walk is not mistaken for a bad choice. The text for 51 follows the same pattern of number, space and label as the lines for 5 and 512.

For Enter on a leaf, the sequence is Return, Down, Return, Down, then one more Return. Under the present lines the fifth key is F2, so nothing is established about a Return at that point. With the new test, a search given "401" has to return "512" after that last Return. The value passed in and the expected value differ, so a window that merely closes cannot satisfy the check by accident.

For the validate button I deliberately leave the selection where the window starts, on "5 Comptes financiers". This account has 51 below it, so Enter opens it, while the button is declared to choose the selected entry whatever its position. The search is given "401" and must return "5". Using 512 again would only repeat the F2 result by another route. Using 5 also pins down that validation is not restricted to leaves, which is the real difference between the button and Enter. The test checks the starting selection first, so the expected "5" has a visible reason.

For the quit button I do the opposite and move the selection before leaving. The present Escape test quits at once, so it cannot tell whether a line the user merely passed over leaks into the result. The new test walks to 512, clicks button 0 and expects "401". If the window took the current selection as its answer on closing, this test would receive "512" and fail. I leave the Escape test exactly as it is, since it still covers quitting without having moved.

The timing follows the existing pattern. `PcgRecherche` returns only when the window is done, so the clicks have to be registered through `quandAffichee` before the call, like the keystrokes. The comment above the fixture mentions keystrokes only, so I extend it to clicks, and the opening comment should mention the buttons alongside the keys. I fetch the buttons with the driver's `controle`, by name and index, because it fails the test when the control is missing and returns the base type that `clique` takes.

I stop at the three ways out that the window declares. I considered also pressing Enter or F2 in the window opened by name, where no choice is offered, but what those keys should do there would first have to be checked, and a guess has no place in a test. No program code has to change, and the checks of the F2 test all remain, with the one on 512 now made inside the helper.

@@ -1,4 +1,4 @@
-// The standard chart window: the tree of PCG.TXT, the choice of a number and its keys.
+// The standard chart window: the tree of PCG.TXT, the choice of a number, its keys and its buttons.
 
 #include "accounts/fenetres/fenetres.h"
 #include "accounts/fenetres/frmpcg.h"
@@ -18,8 +18,8 @@
 
 // Writes a four-account PCG.TXT before each test, then exercises frmPcg in two ways: as a search,
 // where PcgRecherche returns the chosen number or the value it was given, and opened by name,
-// where no choice is offered. Search tests that need keystrokes register them beforehand, because
-// PcgRecherche only returns its result once the window is done.
+// where no choice is offered. Search tests that need keystrokes or clicks register them beforehand,
+// because PcgRecherche only returns its result once the window is done.
 class PcgFenetre : public ComptesFenetresTest
 {
 protected:
@@ -31,6 +31,19 @@
         vztest::ecrit(chemin(QStringLiteral("PCG.TXT")),
             codepage::toCp1252(QStringLiteral("6!Comptes de charges\r\n512!Banques\r\n51!Banques, établ. financiers\r\n"
                                               "5!Comptes financiers\r\n")));
+    }
+
+    // Walks down the tree with the keys of a user, from the initial selection on 5 to the leaf
+    // 512. The steps are checked, so that a broken walk is not taken for a broken choice.
+    void descendAuCompte512(frmPcg& pcg)
+    {
+        pilote->touche(forms::vbKeyReturn); // opens 5
+        EXPECT_TRUE(pcg.Outline.SelectedItem().Expanded());
+        pilote->touche(forms::vbKeyDown);
+        EXPECT_EQ(pcg.Outline.SelectedItem().Text(), QStringLiteral("51 Banques, établ. financiers"));
+        pilote->touche(forms::vbKeyReturn); // opens 51
+        pilote->touche(forms::vbKeyDown);
+        EXPECT_EQ(pcg.Outline.SelectedItem().Text(), QStringLiteral("512 Banques"));
     }
 };
 
@@ -45,20 +58,46 @@
         // file.
         EXPECT_EQ(pcg.Outline.SelectedItem().Text(), QStringLiteral("5 Comptes financiers"));
         EXPECT_TRUE(pcg.Bouton(1).Visible());
-        pilote->touche(forms::vbKeyReturn); // opens 5
-        pilote->touche(forms::vbKeyDown);
-        pilote->touche(forms::vbKeyReturn); // opens 51
-        pilote->touche(forms::vbKeyDown);
-        EXPECT_EQ(pcg.Outline.SelectedItem().Text(), QStringLiteral("512 Banques"));
+        descendAuCompte512(pcg);
         // F2 validates the selected line, so the search returns 512 in place of the 401 passed in.
         pilote->touche(forms::vbKeyF2);
     });
     EXPECT_EQ(frmPcg::PcgRecherche(nullptr, QStringLiteral("401")), QStringLiteral("512"));
 }
 
+TEST_F(PcgFenetre, EntreeSurUneFeuilleLaChoisit)
+{
+    pilote->quandAffichee(QStringLiteral("frmPcg"), [this](forms::Form& f) {
+        descendAuCompte512(static_cast<frmPcg&>(f));
+        // Nothing lies below 512, so the key that opened 5 and 51 now chooses the line.
+        pilote->touche(forms::vbKeyReturn);
+    });
+    EXPECT_EQ(frmPcg::PcgRecherche(nullptr, QStringLiteral("401")), QStringLiteral("512"));
+}
+
+TEST_F(PcgFenetre, LeBoutonValiderChoisitAussiUnCompteParent)
+{
+    pilote->quandAffichee(QStringLiteral("frmPcg"), [this](forms::Form& f) {
+        // Enter would open 5, which has accounts below it; the button chooses it.
+        EXPECT_EQ(static_cast<frmPcg&>(f).Outline.SelectedItem().Text(), QStringLiteral("5 Comptes financiers"));
+        pilote->clique(pilote->controle(f, QStringLiteral("Bouton"), 1));
+    });
+    EXPECT_EQ(frmPcg::PcgRecherche(nullptr, QStringLiteral("401")), QStringLiteral("5"));
+}
+
 TEST_F(PcgFenetre, QuitterRendLaValeurDonnee)
 {
     pilote->quandAffichee(QStringLiteral("frmPcg"), [this](forms::Form&) { pilote->touche(forms::vbKeyEscape); });
+    EXPECT_EQ(frmPcg::PcgRecherche(nullptr, QStringLiteral("401")), QStringLiteral("401"));
+}
+
+TEST_F(PcgFenetre, LeBoutonQuitterOublieLaSelection)
+{
+    pilote->quandAffichee(QStringLiteral("frmPcg"), [this](forms::Form& f) {
+        // The selection has moved to 512, which must not reach the caller.
+        descendAuCompte512(static_cast<frmPcg&>(f));
+        pilote->clique(pilote->controle(f, QStringLiteral("Bouton"), 0));
+    });
     EXPECT_EQ(frmPcg::PcgRecherche(nullptr, QStringLiteral("401")), QStringLiteral("401"));
 }
 
